In the history window, a pause while typing in the search field can reload the whole list even though the search still asks for the same telegrams. A trailing or doubled space, a repeated word, the same words in another order, or a second word that so far only repeats part of the first with the same letter case each cause another read of the journal. On a large journal that is wasted work in the middle of typing. Such changes should leave the list alone, and the telegrams found must stay exactly the same as today.

Typing in the search field is the hot path of this window. Once typing pauses for 150 ms, `applyFilter` builds a `JournalFilter` and hands it to `m_model.setFilter`, which reads the journal again unless the new filter equals the current one. A search for text inside addresses, names and messages probably cannot use an index, so each of these reads may have to go through a large part of the file. The cheapest improvement is to skip reads whose answer is already in the table.

Today `filter.search` is the raw text of `m_search`, and `JournalFilter` compares its members one by one. Two texts that differ in a single space are therefore two different filters. The search itself is defined by words: a telegram matches when its address, name or text contains every word, with letter case ignored. The comparison is stricter than the meaning of the search, and that mismatch causes the needless reads.

Take a user who types "florian", pauses, types a space, pauses again, and continues with "flo". Under the present lines the filter goes from "florian" to "florian " and then to "florian flo", so both later pauses start a read. Neither can change the result, because any text that contains "florian" also contains "flo". Under the new lines all three texts give "florian", and `setFilter` ignores the second and third. When the text becomes "florian 11", the filter really changes and the journal is read, as it must be.

I solve this where the filter is built, with a small helper that reduces the text to the words that matter. It splits at spaces, sorts the words longest first and alphabetically among equal lengths, and keeps a word only if no word kept so far contains it. The order makes one pass sufficient, since a word can only be contained in one at least as long. It also gives "b a" and "a b" the same result, "a b". A repeated word is dropped by the same rule, because a string contains itself. A longer `SearchDelay` would be the other obvious lever, but it would make every useful search slower and would still read again after a trailing space.

Letter case needs care. The search ignores case, so it is tempting to drop "flo" next to "Florian" as well. How the database folds letters outside ASCII is something I would have to check, and Qt's rules may treat an umlaut differently. Dropping a word on the strength of Qt's folding could then let extra telegrams through. I keep the containment test case-sensitive: "Florian flo" keeps both words and costs a read, but the result cannot be wrong.

For a similar reason I split only at the space character and join with it again. If the reader splits at other white space too, a tab inside a word is passed on and handled there as before. A text of nothing but spaces becomes an empty search, which asks for no words, just as the spaces did. The text in the field is not touched; only the copy that goes into the filter is reduced. When a read does happen, it may also have fewer words to test per telegram.

The helper's own cost is negligible for what people type: a handful of short words, handled once per pause and not once per key. Two comments need to follow the behaviour. The one at `SearchDelay` says that a journal read comes with every pause, which is no longer true, and the one before `setFilter` explains the skipped reload only by a letter typed and deleted again.

A test should set the search to "florian", let the delay pass, and then set "florian ", "florian florian" and "florian flo" in turn, checking that the model does not reload and that the rows stay the same. Watching the model's signals is probably enough to detect a reload. It should also check that "florian 11" and "11 florian" find the same rows, that "florian 11" does narrow the list after "florian", and that clearing the field brings back the full list.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Each key press restarts this single-shot delay, so the filter, and with it a journal read, runs
-// once typing pauses for 150 ms rather than on every key.
+// Each key press restarts this single-shot delay, so the filter is built once typing pauses for
+// 150 ms rather than on every key. The journal is read only if the filter then asks for something
+// else than before.
 constexpr std::chrono::milliseconds SearchDelay{150};
 
 // "1 Telegramm", "2 Telegramme".
@@ -73,6 +74,30 @@
         {TelegramKind::Pocsag, QStringLiteral("&POCSAG")},
     };
     return choices;
+}
+
+// The words of a search that decide what it finds, in a fixed order. A telegram must contain every
+// word, so one that is part of another asks for nothing more: "florian flo" finds what "florian"
+// finds. Texts that differ only in spaces, word order or such words give the same result here.
+QString decidingWords(const QString& text)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Longest first, so a word can only be part of one that was looked at before it; the
+    // alphabet decides between words of equal length.
+    std::sort(words.begin(), words.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() > right.size() : left < right;
+    });
+    QStringList deciding;
+    for (const QString& word : words) {
+        // Letter case counts here although the search ignores it: the database may fold letters
+        // by other rules than Qt, and a word too many only costs time.
+        const bool implied =
+            std::any_of(deciding.cbegin(), deciding.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            deciding << word;
+    }
+    return deciding.join(u' ');
 }
 
 } // namespace
@@ -262,7 +287,9 @@
     // now, and no second run follows when the timer would have fired.
     m_searchDelay->stop();
     JournalFilter filter;
-    filter.search = m_search->text();
+    // Reduced to what matters, so that a trailing space or a half-typed repetition does not make
+    // a different filter.
+    filter.search = decidingWords(m_search->text());
     // Cleared first, so only ticked kinds are listed; with every box unticked, the list stays
     // empty.
     filter.kinds.clear();
@@ -274,7 +301,7 @@
     filter.period = periodChoices()[std::max(0, m_period->currentIndex())].first;
     filter.alarmsOnly = m_alarmsOnly->isChecked();
     // setFilter ignores a filter equal to the current one, so typing a letter and deleting it
-    // again reloads nothing.
+    // again reloads nothing, and neither does a search text with the same deciding words.
     m_model.setFilter(filter);
 }
 
